The start page tests check shortcut rules mostly in isolation. Slot choice is tried on maps built by hand, and the page is built after a single save, so nothing shows what happens once a stored shortcut is edited or removed. Please cover those steps against real storage: a freed slot is offered again, an edited label replaces the old one on the page, and a deleted shortcut leaves it. Also tighten the boundaries of slot choice, of the proposed address and of address completion, including what the dialog holds before saving. All existing checks stay.

The comment above the test class describes the present scope quite exactly: there are tables for the slot and the proposal, a dialog test that works through the line edit and the save button, and a page test that writes one shortcut before building the page. Each of these looks at one moment. A shortcut in use goes through more than one moment: it is put into a slot, later edited, and at some point deleted, and the slot becomes free again.

What is weak is the joint between those moments. first_free_shortcut_slot takes a QMap of Shortcut, and in the program that map presumably comes from list_shortcuts. A map filled by hand in the test cannot show that deleting a row really makes its slot available. If the storage kept an emptied entry for a deleted slot, the rule would still be right for the map it received, yet the user would find the slot blocked.

So I want a test that asks for the free slot of the map returned by list_shortcuts. It saves a shortcut in all 16 slots and expects an empty optional. Then it deletes slot 9 and expects 9, and after that it deletes slot 4 and expects 4. The last step matters, because the answer has to move down to the lower hole although slot 9 is still free.

I fill every slot first on purpose. The simpler start would be a new sandbox in which only a few slots are saved, but then the expected numbers would rest on the assumption that a new database holds no shortcuts. That is probably true, but the test does not need it. With all slots written, the starting state is known whatever the schema puts there.

The slot table itself also has a soft spot. Its row named gap takes slots 0, 1 and 3 and expects 2, and that list has only one hole below its highest entry. A search that looked for the hole just below the highest slot in use would return 2 as well and pass that row. With slots 0, 2, 3 and 5 taken, the same wrong search would return 4, while the documented rule, the lowest free slot, gives 1. I add that list, and also the list where only slot 0 is free.

For the proposal, the row for a page address uses https, and the row with blanks in the address field uses an application screen, which expects no proposal. Blanks over an ordinary web page are a different case: the result there must be the page's address with its title as the label. If blanks were mistaken for typed text, the application screen row might still come out without a proposal for some other reason, so the web page row separates the two explanations better.

Two more proposal rows follow from the contract in the header. A page with a plain http address is proposed as it is, since http and https both count. A typed address wins over an application screen: with "shop.example" typed and orvane://app/screen/3 on show, the proposal is "https://shop.example" with an empty label. That row shows that the page's scheme is considered only when nothing is typed.

Address completion is a public function of its own, complete_shortcut_url, so it deserves a table that calls it directly. The dialog is one way to reach completion, but a failure seen there could come from the widget, from the click handler or from the rule. A direct table points at the rule. I keep the dialog table for what belongs to the dialog, and put the awkward inputs in the new table.

The awkward inputs are the ones that only resemble a complete address. "http-shop.example" begins with the letters http but has no scheme, so the result has to be "https://http-shop.example"; a check for the prefix "http" alone would leave it untouched. "shop.example/?to=https://other.example/" contains a scheme further along, so it still needs the prefix, and a check with contains instead of a comparison at the start would miss it. Blanks must give empty text.

I also pass each expected value through the function a second time and compare it with itself. The user may open a saved shortcut and save it again, and the address must not collect a second prefix. This costs one line and applies to every row, including the empty one. I leave upper-case schemes out of this table, because the header only names the lower-case forms for the function.

In the dialog test, the text is set and the save button is clicked with no look at the state in between. A dialog that completed the address while the user was still typing would end in the same state and pass. I therefore compare before the click: the field holds exactly what was typed, and the second value from get_values is that text trimmed. For " shop.example " this means "shop.example" before the save, and the completed address only appears afterwards.

The editing test joins the dialog with storage. It saves a shortcut in slot 7, reads it back, opens the dialog with its label and address, and checks that both fields start with them. It then types a padded new label, clicks save and writes the values back to slot 7. The page must contain the new label and must not contain the old one. The unchanged address has to come through the save as it was.

For removal I store two shortcuts, in slots 0 and 15, and build the page twice. Before the deletion both labels appear; after slot 0 is deleted, only the label of slot 15 remains. Using two shortcuts means that a page which lost everything would fail too. I check labels and not addresses, because how the page links to a shortcut is probably its own affair and I would have to check it first.

Each test that writes shortcuts creates its own test::Sandbox, as the present page test does, so no stored row carries over and the user's data stays untouched. The two descriptive comments need new wording, since there is no longer just one dialog test and one page test. No production code has to change: the expectations follow from the documented contracts, and a failure would point to a real difference between those contracts and the behaviour.

@@ -1,6 +1,6 @@
 // The start page's shortcut rules as the window applies them: the slot a new shortcut takes, the
-// address proposed for the page on show, the edit dialog completing an address, and the page
-// built from stored shortcuts.
+// address proposed for the page on show, the completion of an address, the edit dialog, and the
+// page as stored shortcuts are added, edited and removed.
 #include "db/masters.h"
 #include "shell/start_page_tab.h"
 #include "testutil.h"
@@ -14,11 +14,11 @@
 using namespace orvane;
 
 // Checks the rules for start page shortcuts from their pure functions up to the dialog and the
-// finished HTML. The slot and proposal tests are table driven: a _data method fills rows and the
-// method of the same name runs once for each. The dialog test drives the real widget through its
-// line edit and save button, and the page test writes a shortcut to storage before building the
-// page. The optional slot number is declared as a metatype because QTest keeps table cells as
-// QVariant values.
+// finished HTML. Tests with a _data method are table driven: that method fills rows and the method
+// of the same name runs once for each. The dialog tests drive the real widget through its line
+// edits and save button. Each test that touches storage has its own sandbox and writes its
+// shortcuts there first. The optional slot number is declared as a metatype because QTest keeps
+// table cells as QVariant values.
 Q_DECLARE_METATYPE(std::optional<int>)
 
 class TestStartPageTab : public QObject
@@ -35,6 +35,9 @@
             all.append(i);
         QTest::newRow("none") << QList<int>{} << std::optional<int>(0);
         QTest::newRow("gap") << QList<int>{0, 1, 3} << std::optional<int>(2);
+        // Slots 1 and 4 are both holes here; the lower one is the answer.
+        QTest::newRow("lowest of two gaps") << QList<int>{0, 2, 3, 5} << std::optional<int>(1);
+        QTest::newRow("only first free") << all.mid(1) << std::optional<int>(0);
         // The first 15 entries are slots 0 to 14, so 15 is the one number left and the search has
         // to reach the end of the range.
         QTest::newRow("only last free") << all.mid(0, 15) << std::optional<int>(15);
@@ -51,6 +54,20 @@
         for (int slot : taken)
             shortcuts.insert(slot, Shortcut{slot, QString(), QStringLiteral("https://a.example/")});
         QCOMPARE(first_free_shortcut_slot(shortcuts), expected);
+    }
+
+    void first_free_slot_follows_storage()
+    {
+        test::Sandbox sandbox;
+        // Every slot is written first, so the answers do not depend on what a new database holds.
+        for (int slot = 0; slot < 16; ++slot)
+            save_shortcut(slot, QStringLiteral("お店"), QStringLiteral("https://a.example/"));
+        QCOMPARE(first_free_shortcut_slot(list_shortcuts()), std::optional<int>());
+        delete_shortcut(9);
+        QCOMPARE(first_free_shortcut_slot(list_shortcuts()), std::optional<int>(9));
+        // Slot 9 is still free, but the lower slot goes first.
+        delete_shortcut(4);
+        QCOMPARE(first_free_shortcut_slot(list_shortcuts()), std::optional<int>(4));
     }
 
     void proposal_data()
@@ -70,6 +87,16 @@
         QTest::newRow("page address and title") << ""
                                                 << "https://shop.example/p" << true << "ページ"
                                                 << "https://shop.example/p";
+        QTest::newRow("http page address") << ""
+                                           << "http://shop.example/p" << true << "ページ"
+                                           << "http://shop.example/p";
+        QTest::newRow("blanks over web page") << "  "
+                                              << "https://shop.example/p" << true << "ページ"
+                                              << "https://shop.example/p";
+        // A typed address is enough, even over a page that could not be proposed itself.
+        QTest::newRow("typed over application screen") << "shop.example"
+                                                       << "orvane://app/screen/3" << true << ""
+                                                       << "https://shop.example";
         // Blanks count as nothing typed, so the page decides, and its orvane scheme yields no
         // proposal.
         QTest::newRow("application screen") << "  "
@@ -98,6 +125,32 @@
         }
     }
 
+    void complete_url_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bare") << " shop.example/item "
+                              << "https://shop.example/item";
+        QTest::newRow("https trimmed") << " https://shop.example/ "
+                                       << "https://shop.example/";
+        // Only a whole http:// or https:// at the very start makes an address complete.
+        QTest::newRow("host starting with http") << "http-shop.example"
+                                                 << "https://http-shop.example";
+        QTest::newRow("scheme inside query") << "shop.example/?to=https://other.example/"
+                                             << "https://shop.example/?to=https://other.example/";
+        QTest::newRow("blanks") << "  "
+                                << "";
+    }
+
+    void complete_url()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QCOMPARE(complete_shortcut_url(typed), expected);
+        // Saving a stored shortcut again must not put a second scheme in front.
+        QCOMPARE(complete_shortcut_url(expected), expected);
+    }
+
     void dialog_completes_address_on_save_data()
     {
         QTest::addColumn<QString>("typed");
@@ -121,12 +174,33 @@
         ShortcutEditDialog dialog(QStringLiteral("  お店  "), QString());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("ショートカットの編集"));
         dialog.url_edit()->setText(typed);
+        // Until the save, the field keeps what was typed and the value read from it is only trimmed.
+        QCOMPARE(dialog.url_edit()->text(), typed);
+        QCOMPARE(dialog.get_values().second, typed.trimmed());
         // The dialog is never shown or executed. The click runs its handler directly, so the
         // result and the completed text can be read on the next lines.
         dialog.save_button()->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.url_edit()->text(), expected);
         QCOMPARE(dialog.get_values(), std::make_pair(QStringLiteral("お店"), expected));
+    }
+
+    void page_shows_label_edited_in_dialog()
+    {
+        test::Sandbox sandbox;
+        save_shortcut(7, QStringLiteral("文具店"), QStringLiteral("https://shop.example/"));
+        const Shortcut stored = list_shortcuts().value(7);
+        ShortcutEditDialog dialog(stored.label, stored.url);
+        QCOMPARE(dialog.name_edit()->text(), QStringLiteral("文具店"));
+        QCOMPARE(dialog.url_edit()->text(), QStringLiteral("https://shop.example/"));
+        dialog.name_edit()->setText(QStringLiteral(" 工具店 "));
+        dialog.save_button()->click();
+        const auto values = dialog.get_values();
+        QCOMPARE(values.second, QStringLiteral("https://shop.example/"));
+        save_shortcut(7, values.first, values.second);
+        const QString html = build_start_page_html();
+        QVERIFY(html.contains(QStringLiteral("工具店")));
+        QVERIFY(!html.contains(QStringLiteral("文具店")));
     }
 
     void page_shows_stored_shortcuts_escaped()
@@ -140,6 +214,20 @@
         // Nothing awaiting confirmation was stored, so that section's heading must be missing too.
         QVERIFY(!html.contains(QStringLiteral("確認待ちの突合")));
     }
+
+    void page_drops_deleted_shortcut()
+    {
+        test::Sandbox sandbox;
+        save_shortcut(0, QStringLiteral("文具店"), QStringLiteral("https://a.example/"));
+        save_shortcut(15, QStringLiteral("工具店"), QStringLiteral("https://b.example/"));
+        const QString before = build_start_page_html();
+        QVERIFY(before.contains(QStringLiteral("文具店")));
+        QVERIFY(before.contains(QStringLiteral("工具店")));
+        delete_shortcut(0);
+        const QString after = build_start_page_html();
+        QVERIFY(!after.contains(QStringLiteral("文具店")));
+        QVERIFY(after.contains(QStringLiteral("工具店")));
+    }
 };
 
 QTEST_MAIN(TestStartPageTab)
